The tests for the helps against the computer spell out the same steps again and again: the click that drops a piece, the wait until a copy may move with the right number of moves played, the restart of the program on the same files, and the request to clear the record. The copies have drifted. In the network game, two of the three waits ignore the move count, and the second request to clear the record uses the question without checking that it came up. Each of these steps should read the same wherever it occurs, with no check lost.

Four steps recur in these tests, and each is written out by hand where it is needed. The smallest is the click that drops a piece: `QTest::mouseClick(colonna(w, k), Qt::LeftButton)` or a close variant of it. It appears in `giocaUnaCoppia`, in the hint test, in both undo tests, twice in the network game and once in the loop that plays a whole round for the statistics. The wait for the next turn, the restart and the request to clear the record are longer, and there the copies no longer agree.

The wait is the clearest case. `giocaUnaCoppia` waits until `Mosse` equals `prima + 2` and `primaOfferta(w)` is at least 0, and the hint test waits for the same pair of conditions with the count 2. In `conUnPeer`, the last wait also asks for both. The two before it ask only that some column is offered, so they say nothing about how many moves the copy has registered.

A small example shows what that costs. Suppose the answering copy offered its columns while its `Mosse` was still 0, before the caller's move had been counted. Under the present lines `primaOfferta(wa) >= 0` holds, the test clicks column 3, and the fault surfaces later as a wrong total or not at all. With the count in the condition, the same state does not satisfy a wait for 1 move, so the test stops at the turn that went wrong. In a sound game the three waits see 0, 1 and 2 moves and pass as they do now.

I therefore want one function, `turnoPronto`, that takes the application and the expected number of moves and waits for both conditions. It takes the application rather than the window because the count lives in `stato()` and the window comes from `finestra()`, so one argument supplies both. That also removes the local `wa`, which exists only to be passed to the wait and the click. For `giocaUnaCoppia` with 2 moves already played, the call waits for 4, exactly as `prima + 2` does today.

The function returns a `bool` from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The alternative is a void helper that keeps `QTRY_VERIFY_WITH_TIMEOUT` inside. I reject it because a failing macro returns only from the function that contains it: the test body would carry on and click on a board that is not ready. A `bool` checked at the call site ends the test there. The limit stays `Attesa`. The cost is that a failure message quotes the call instead of the two conditions, but it still points at the line and shows the expected count.

The click becomes `gioca`, which takes the window and a column. It deliberately makes no check of its own. Some callers have just verified that a column is offered, others pass `primaOfferta(w)` straight in, and the network game uses the fixed columns 4 and 3. Nor does it wait afterwards, which matters in `annullaMentrePensa`: that test needs the moment right after the click, before the computer has heard the move, and any event processing inside the helper would destroy the case it sets up.

The restart is written twice in `statistiche`: copy the options, reset the application, build a new one, call `Main()`. A helper `riavvia` can do all of this and return the new main window. The order inside it is important. `opzioni()` returns a reference into the running application, so the options must be copied by value before `c.app.reset()`. The old copy must also be gone before the new one is built, because both use the same lock file. The present code respects both points, and the helper has to keep them.

One detail differs: the second restart reads its options from the application that the first restart built, instead of reusing the local `opzioni`. That application is constructed from the same values, and it probably hands them back unchanged, so both restarts should work on the same settings and statistics files. Anything the test holds from the old application dies with it, which is why `w` is assigned again after the first restart. The last one passes the returned window directly to `controlla`.

The request to clear the record has drifted in a more awkward way. The first time, the test clicks `cmdAzzera`, finds the question and verifies that it exists and is visible. The second time it clicks, finds the question and calls `domanda->findChild` at once. If the second click opened nothing, for instance because the window mishandled the earlier Esc, `domanda` would be null and the test would crash instead of reporting a failure.

`chiediAzzeramento` performs the click and returns the question, or null when there is none or it is not visible. Both callers then verify the result, so the first check keeps its full meaning and the second gains it. With a visible question the outcome is the same as now; with none, the second request fails at a `QVERIFY`. I return a `QPointer` because the test goes on to wait with `QTRY_VERIFY(!domanda)` until the dialog is destroyed after Esc, and a raw pointer could not show that.

I leave the wait in the round loop of `statistiche` as it is. Its condition is different: either the round is over or a column is offered, and the number of moves is not known in advance. Forcing it into `turnoPronto` would need an optional count and a second way out, which would make the shared function harder to read than the one line it replaces. Only the click inside that loop changes.

These are tests, so what needs pinning down is that they still assert what they did. The comparisons after Esc and after "Yes", the zero label and the final check after the restart all remain. Nothing in the program itself has to change, and the helpers belong with the existing ones in the unnamed namespace, since they serve only these tests. The new conditions, 0 and 1 moves in the network game and a visible second question, follow from the total of 2 that the same test already requires and from the first request behaving that way.

@@ -62,6 +62,15 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// A piece into a column, by a click on the button above it; waits for nothing.
+void gioca(const StartWin *w, int k) { QTest::mouseClick(colonna(w, k), Qt::LeftButton); }
+
+// Waits until this copy may move, with that many moves played in the round.
+bool turnoPronto(const std::unique_ptr<Applicazione> &app, int mosse)
+{
+    return QTest::qWaitFor([&] { return app->stato().Mosse == mosse && primaOfferta(app->finestra()) >= 0; }, Attesa);
+}
+
 // Our move in the first column offered, then the computer's answer.
 void giocaUnaCoppia(const std::unique_ptr<Applicazione> &app)
 {
@@ -69,8 +78,26 @@
     const int k = primaOfferta(w);
     QVERIFY(k >= 0);
     const qint16 prima = app->stato().Mosse;
-    QTest::mouseClick(colonna(w, k), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(app->stato().Mosse == prima + 2 && primaOfferta(w) >= 0, Attesa);
+    gioca(w, k);
+    QVERIFY(turnoPronto(app, prima + 2));
+}
+
+// The program ended and started again on the same files; its new main window.
+StartWin *riavvia(Copia &c)
+{
+    const Applicazione::Opzioni opzioni = c.app->opzioni(); // a copy: the old application goes first
+    c.app.reset();
+    c.app = std::make_unique<Applicazione>(opzioni);
+    c.app->Main();
+    return c.app->finestra();
+}
+
+// Asks to clear the record; the question that comes up, null when none is shown.
+QPointer<frmAzzeraStatistiche> chiediAzzeramento(const frmStatistiche *f)
+{
+    f->findChild<QPushButton *>(QStringLiteral("cmdAzzera"))->click();
+    auto *domanda = f->findChild<frmAzzeraStatistiche *>();
+    return domanda && domanda->isVisible() ? domanda : nullptr;
 }
 
 // Both games, ours and the computer's own, hold the same moves once what is on its way arrived.
@@ -153,12 +180,12 @@
     QCOMPARE(c.app->partita().turno(), Partita::Turno::Nostro);
 
     // Played, the hint is gone; while the computer thinks none can be asked.
-    QTest::mouseClick(colonna(w, k), Qt::LeftButton);
+    gioca(w, k);
     QVERIFY(evidenziate(w).isEmpty());
     QVERIFY(!rigaStato(w).contains(frase.arg(k + 1)));
     QVERIFY(!voce->isEnabled());
     chiedi(w, "mnuFileSuggerimento", tasto);
-    QTRY_VERIFY_WITH_TIMEOUT(c.app->stato().Mosse == 2 && primaOfferta(w) >= 0, Attesa);
+    QVERIFY(turnoPronto(c.app, 2));
     QVERIFY(evidenziate(w).isEmpty());
     QVERIFY(voce->isEnabled());
 }
@@ -217,7 +244,7 @@
 
     // Our last move and the computer's reply go; the clock and the count follow.
     const qint16 adesso = s.Secondi;
-    QTest::mouseClick(colonna(w, primaOfferta(w)), Qt::LeftButton); // a third, taken back alone below
+    gioca(w, primaOfferta(w)); // a third, taken back alone below
     QVERIFY(voce->isEnabled());
     const QString pezzo = rigaStato(w).section(QStringLiteral(". "), 0, 0); // the piece just played
     QVERIFY(pezzo.contains(QStringLiteral("Anna")));
@@ -272,7 +299,7 @@
     giocaUnaCoppia(c.app);
     AvversarioComputer *avv = computer(c.app);
 
-    QTest::mouseClick(colonna(w, primaOfferta(w)), Qt::LeftButton);
+    gioca(w, primaOfferta(w));
     if (giaPensa) {
         // Our move reaches its game, which starts the search; the answer is still to come.
         QCoreApplication::sendPostedEvents(avv, QEvent::MetaCall);
@@ -306,12 +333,11 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     StatoCondiviso &s = coppia.b->app->stato();
     // The caller plays, the other answers: a move of ours to take back, on our turn.
-    QTRY_VERIFY_WITH_TIMEOUT(primaOfferta(w) >= 0, Attesa);
-    QTest::mouseClick(colonna(w, 4), Qt::LeftButton);
-    StartWin *wa = coppia.a->app->finestra();
-    QTRY_VERIFY_WITH_TIMEOUT(primaOfferta(wa) >= 0, Attesa);
-    QTest::mouseClick(colonna(wa, 3), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(s.Mosse == 2 && primaOfferta(w) >= 0, Attesa);
+    QVERIFY(turnoPronto(coppia.b->app, 0));
+    gioca(w, 4);
+    QVERIFY(turnoPronto(coppia.a->app, 1));
+    gioca(coppia.a->app->finestra(), 3);
+    QVERIFY(turnoPronto(coppia.b->app, 2));
 
     for (const char *voce : {"mnuFileSuggerimento", "mnuFileAnnullaMossa"}) {
         QVERIFY(!azione(w, voce)->isEnabled());
@@ -350,7 +376,7 @@
     while (!p.roundFinito()) {
         QVERIFY(QTest::qWaitFor([&] { return p.roundFinito() || primaOfferta(w) >= 0; }, Attesa));
         if (!p.roundFinito())
-            QTest::mouseClick(colonna(w, primaOfferta(w)), Qt::LeftButton);
+            gioca(w, primaOfferta(w));
     }
     const Statistiche::Conteggi conti = c.app->statistiche().livello(0);
     QCOMPARE(conti[0] + conti[1] + conti[2], qint64(1));
@@ -372,31 +398,23 @@
     };
     controlla(w, conti);
     w->aperta<frmStatistiche>()->close();
-    const Applicazione::Opzioni opzioni = c.app->opzioni();
-    c.app.reset();
-    c.app = std::make_unique<Applicazione>(opzioni);
-    c.app->Main();
-    w = c.app->finestra();
+    w = riavvia(c);
     controlla(w, conti);
 
     // Reset asks first: Esc says no, "Yes" clears it, in the file too.
     auto *f = w->aperta<frmStatistiche>();
-    f->findChild<QPushButton *>(QStringLiteral("cmdAzzera"))->click();
-    QPointer<frmAzzeraStatistiche> domanda = f->findChild<frmAzzeraStatistiche *>();
-    QVERIFY(domanda && domanda->isVisible());
+    QPointer<frmAzzeraStatistiche> domanda = chiediAzzeramento(f);
+    QVERIFY(domanda);
     QTest::keyClick(domanda, Qt::Key_Escape);
     QTRY_VERIFY(!domanda);
     QCOMPARE(c.app->statistiche().livello(0), conti);
-    f->findChild<QPushButton *>(QStringLiteral("cmdAzzera"))->click();
-    domanda = f->findChild<frmAzzeraStatistiche *>();
+    domanda = chiediAzzeramento(f);
+    QVERIFY(domanda);
     domanda->findChild<QPushButton *>(QStringLiteral("cmdSi"))->click();
     QCOMPARE(c.app->statistiche().livello(0), (Statistiche::Conteggi{0, 0, 0}));
     QCOMPARE(f->findChild<QLabel *>(QStringLiteral("lblVinti0"))->text(), QStringLiteral("0"));
     f->close();
-    c.app.reset();
-    c.app = std::make_unique<Applicazione>(opzioni);
-    c.app->Main();
-    controlla(c.app->finestra(), Statistiche::Conteggi{0, 0, 0});
+    controlla(riavvia(c), Statistiche::Conteggi{0, 0, 0});
 }
 
 QTEST_MAIN(TestAiuti)
